When the width sweeps in the line-breaking tests fail, the output does not say enough to find the fault. The lost-character sweep names neither width nor mode, and the too-wide-line sweep does not give the measured length. Failures should identify the case and show its lines.

Both sweeps run the breaker at every whole width from 1 to 69. NoCharacterButBlanksAndLineEndsIsLost does so for two values of Wortmass, which makes 138 combinations, yet its EXPECT_EQ carries no message. A failure prints the joined text and the expected text, but not the combination that produced them. The joined text also hides where the breaks fell, which is the first thing I would want to know. The single-word sweep does print the line and the width, but it folds two conditions into one EXPECT_TRUE, so gtest can only report false where true was expected.

In the first sweep I keep the result of Zeilen in a local list, so that the message can show the same lines that were joined. Wortmass is a scoped enum with no stream output that I know of, so I derive a readable mode name from it in the outer loop. testing::PrintToString comes with gtest and quotes each string, which makes blanks at the end of a line visible. SCOPED_TRACE could also carry the width and mode, but a message on the assertion is enough, since each pass has only one check.

In the second sweep, the exception for a single word becomes a condition around EXPECT_LE. The check is logically the same: a trimmed line with a blank in it must not exceed the width, and a line without one may. Suppose a fault produced "Nenne die " at width 8. Today the output says false and then shows the line unquoted with the width. With EXPECT_LE it reports 9 vs 8, followed by the quoted line and all lines of that pass. A line "welcher " at width 5 is accepted both before and after, because its trimmed form has no blank.

A line made only of blanks trims to an empty string and still passes. The texts, widths and expected string stay as they are, so nothing is loosened. For a fault at width 12 under JedesWort, the first sweep's message would begin with "JedesWort at 12" and then list the lines. No extra test is needed, since only the failure output changes.

@@ -113,13 +113,16 @@
 TEST(Zeilenumbruch, NoCharacterButBlanksAndLineEndsIsLost) {
     const std::string text = "Nenne die  sechs Erdteile, und\r\nwelcher davon ist der kleinste ?";
     for (const Wortmass wortmass : {Wortmass::AmLeerzeichen, Wortmass::JedesWort}) {
+        const std::string modus = wortmass == Wortmass::JedesWort ? "JedesWort" : "AmLeerzeichen";
         for (float breite = 1; breite < 70; breite += 1) {
+            const Liste zeilen = Zeilen(text, breite, wortmass);
             std::string beisammen;
-            for (const std::string& zeile : Zeilen(text, breite, wortmass)) {
+            for (const std::string& zeile : zeilen) {
                 beisammen += zeile;
             }
             std::erase_if(beisammen, [](char c) { return c == ' '; });
-            EXPECT_EQ(beisammen, "NennediesechsErdteile,undwelcherdavonistderkleinste?");
+            EXPECT_EQ(beisammen, "NennediesechsErdteile,undwelcherdavonistderkleinste?")
+                << modus << " at " << breite << ", lines " << testing::PrintToString(zeilen);
         }
     }
 }
@@ -153,11 +156,15 @@
 TEST(ZeilenumbruchWortFuerWort, NoLineIsWiderThanTheLimitButASingleWord) {
     const std::string text = "Nenne die sechs Erdteile und sage welcher davon der kleinste ist ";
     for (float breite = 1; breite < 70; breite += 1) {
-        for (const std::string& zeile : WortFuerWort(text, breite)) {
+        const Liste zeilen = WortFuerWort(text, breite);
+        for (const std::string& zeile : zeilen) {
             const std::string ohneEnde = zeile.substr(0, zeile.find_last_not_of(' ') + 1);
-            EXPECT_TRUE(static_cast<float>(ohneEnde.size()) <= breite ||
-                        ohneEnde.find(' ') == std::string::npos)
-                << zeile << " at " << breite;
+            // A single word may stand out, so only a line with a blank inside is held to the width.
+            if (ohneEnde.find(' ') != std::string::npos) {
+                EXPECT_LE(static_cast<float>(ohneEnde.size()), breite)
+                    << testing::PrintToString(zeile) << " at " << breite << ", lines "
+                    << testing::PrintToString(zeilen);
+            }
         }
     }
 }
